The tests do not pin down the size limit for view files. The only oversized file they load is a run of digits that is no valid view at any length, so a missing or misplaced limit would go unnoticed. We want tests showing that a sound view of exactly the maximum size loads completely and silently, and that one byte more is refused with an error, leaving the view unchanged.

The only check on the size limit today is the `long.vu` part at the end of the refused-file test. It writes `ViewFile::maximumSize + 10` copies of the digit 1, expects `ViewFile::load` to return false with an `Error: ` line, and expects the view to stay as it was. `maximumSize` is 4096, so the file is one number of 4106 digits. That is about 1.1e4105, far beyond the largest double of about 1.8e308, and the loader refuses numbers that are not finite. With the size check deleted, the file would therefore probably still be refused with an `Error: ` line, and the test would still pass.

The accepting side of the limit is not covered there either. `ViewFile` describes `maximumSize` as the longest file taken for a view, so 4096 bytes must load and 4097 must not. A comparison that is off by one in either direction cannot show up with a file of 4106 bytes.

What I need is content whose only possible fault is its length. Blanks around the numbers do not change a view, so I take the line that `ViewFile::format` gives for the start view and pad it with blanks to the size I want. For the start view that line is `0 0 0 1 0 0 0 0 10 0.01 100 1 1 1 0`, which is 35 bytes, so 4061 blanks bring it to 4096 bytes and 4062 bring it to 4097. Simply changing the 10 to a 1 in the present check would not help, because the digits would remain unsound at that length as well. I keep the present check, since a long run of digits is still worth refusing, and add a comment saying why it does not prove the limit.

The side on which the blanks stand matters. With the blanks in front, the last number lies in the last byte of the file. A loader that silently cut a 4097-byte file to 4096 bytes would then see only fourteen numbers, and because a short file is accepted, it would return true where the test expects false. Cutting a byte from the full-size file would leave `pointerRadius` at 0.42 from `moveAway` instead of 0. With the blanks behind, the numbers come first and the excess is nothing but blanks, so a loader that stops looking after the fifteenth number is caught too. The test therefore runs both arrangements, with a `SCOPED_TRACE` that names the one that fails.

Before each load the test calls `moveAway`, which changes every stored field except `extentX`. An accepted file must bring back the start values exactly and write nothing to the standard error, while a refused one must leave the moved values alone. For the refusal I check only the `Error: ` prefix, as the `long.vu` check does, because the rest of the wording is not what this test is about. Padding is a small static helper in the fixture, next to the other file helpers. The loader itself needs no change.

@@ -38,6 +38,11 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // text brought to size bytes by blanks before or after it, which do not change the view.
+    static std::string padded(const std::string& text, std::size_t size, bool inFront) {
+        const std::string blanks(size - text.size(), ' ');
+        return inFront ? blanks + text : text + blanks;
     }
     // A view that differs from the start view in every stored field.
     void moveAway() {
@@ -187,11 +192,38 @@
     EXPECT_NE(err.find("bad.vu"), std::string::npos) << err;
     EXPECT_EQ(ViewFile::values(view), before);
 
+    // Too long, but also a number beyond the double range: the next test is the one that shows
+    // the size limit by itself.
     writeFile(file("long.vu"), std::string(ViewFile::maximumSize + 10, '1'));
     testing::internal::CaptureStderr();
     EXPECT_FALSE(ViewFile::load(file("long.vu"), view));
     EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("Error: ", 0), 0u);
     EXPECT_EQ(ViewFile::values(view), before);
+}
+
+// The numbers are sound, so only the length can have the file refused. With the blanks in front
+// the last number is the last byte: a file read only in part would show.
+TEST_F(ViewFileTest, AFileOfTheMaximumSizeIsTakenAndOneByteMoreIsRefused) {
+    const std::string sound = ViewFile::format(view);
+    const ViewFile::Values start = ViewFile::values(view);
+    moveAway();
+    const ViewFile::Values moved = ViewFile::values(view);
+    for (const bool inFront : {true, false}) {
+        SCOPED_TRACE(inFront ? "blanks in front" : "blanks behind");
+        moveAway();
+        writeFile(file("full.vu"), padded(sound, ViewFile::maximumSize, inFront));
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(ViewFile::load(file("full.vu"), view));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(ViewFile::values(view), start);
+
+        moveAway();
+        writeFile(file("over.vu"), padded(sound, ViewFile::maximumSize + 1, inFront));
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(ViewFile::load(file("over.vu"), view));
+        EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("Error: ", 0), 0u);
+        EXPECT_EQ(ViewFile::values(view), moved);
+    }
 }
 
 TEST_F(ViewFileTest, AMissingFileIsFalseWithoutAMessage) {
